The general, fixed and drawing number formats promise to round half away from zero on the exact value of the double, but they work from a print cut to 41 significant digits. A second, much longer print settles the doubtful cases. This makes the rounding rule hard to check. It also gives a wrong result when more than 40 significant digits are needed, as in a very large drawing number: the tail is rounded off early. Rounding should follow the exact value at any requested length, by one simple rule. Results that need 40 digits or fewer must stay as they are.

The three formats all go through roundToDigits, which starts from print(magnitude, 40). In scientific form that gives one digit before the point and 40 after it, so the working value has 41 significant digits. That print is already rounded by std::to_chars, while the promised rule is half away from zero on the exact binary value. Everything awkward in this code comes from that mismatch.

Because the short print may itself have been rounded up, a 5 followed only by zeros cannot be trusted. roundsUp therefore has a special path: it prints the number again with precision 800, compares the two pointPos values and then looks at the same digit in the long print. The logic seems right, but a reader has to follow two expansions of one number to see why. The function also takes a pointPosExact argument that it only casts to void.

There is a real defect next to the awkwardness. When keep is at least the number of digits printed, roundToDigits returns the 41-digit print unchanged. If keep is larger than 41, the digits beyond the 41st are lost, although the caller asked for them. If keep is exactly 41, the last digit follows the rounding rule of std::to_chars, which may differ from half away from zero on an exact tie.

formatDrawingNumber can reach this with ordinary arguments, because its keep is the number of integer digits plus the decimals. Take 2 to the power 140, which a double holds exactly as 1393796574908163946345982392040522594123776, a number of 43 digits. With three decimals, keep is 46, so the present code returns the 41 digits ending in 41238. Filled up to the point position, that reads 1393796574908163946345982392040522594123800, which is not the value of the double.

No wire size or force comes near such a number, so I do not expect any real drawing to change. formatGeneral has the same limit when it is asked for more than 41 digits, but its callers use the default or small counts, such as 15 for D1. The stronger reason for the work is that the rule becomes plain enough to verify by reading, and the wrong tail disappears with it.

A finite double always has a finite decimal expansion, and that expansion never has more than 767 significant digits. If I print with that many digits from the start, std::to_chars has nothing left to round. The digit at index keep then decides alone: 5 or more rounds up, and anything lower rounds down. No later digit matters, because a true 4999... really shows a 4 at that index.

So print becomes exactDecimal, which takes only the magnitude and asks for a precision of kMaxSignificantDigits - 1, since scientific form already puts one digit before the point. The longest text is 767 digits plus a point, an e, a sign and three exponent digits, which is 773 characters. A std::array with 32 characters beyond the digit count holds that safely, so the heap-allocated buffer is no longer needed, and neither is the vector header.

I considered raising the 40 to a larger number and keeping roundsUp. That would only move the limit and leave the double expansion in place. I also considered leaving the rounding to std::to_chars at the requested precision, but that resolves exact ties to even, so 12.5 at no decimals would become 12 instead of 13. Doing the rounding on the exact digits keeps the documented rule in our own hands.

roundToDigits now takes the expansion instead of the double. formatFixed and formatDrawingNumber already need the point position to work out keep, and today they print the number once for that and again inside roundToDigits. With the expansion passed in, one call serves both purposes, and the position used for keep certainly belongs to the digits being rounded.

The carry needs care. After cutting to keep digits, I look for the last digit that is not a 9, increment it and drop the nines behind it, since they would become zeros. If there is no such digit, the result is a single 1 with pointPos one higher. The same branch covers keep equal to 0, where nothing is kept and the first digit alone decides, so 0.0005 in the fixed format still becomes one unit in the third decimal. Dropping zeros is harmless as long as the layout code pads from the digit count, which it has to do already for short values; that is worth a quick check in formatFixed.

A negative keep means the value lies wholly below the rounding place, so it still gives an empty Decimal. When keep is 0 and the first digit is below 5, the digits are empty as well, although pointPos now keeps its old value instead of being reset. That does not matter, because each of the three callers tests isZero right after rounding, before the position is used for layout.

For an ordinary input, take -12.5 with no decimals. Today the short print gives 125 followed by zeros, with pointPos 2, so keep is 2. The digit there is a 5 with only zeros behind it, which triggers the precision-800 print before the answer is up, giving 13. With the exact digits, index 2 holds the 5, the kept 12 becomes 13, and the existing expectation of "-13" still holds. For the power of two above, index 46 is a zero past the last real digit, so all 43 digits survive.

The cost changes shape. Every call now asks for 767 digits, where most calls today print 41 once or twice and only the ties pay for 801. That is more work for a typical number, but these functions format values for reports, tables and drawings, so I accept it for a rule without special cases. While touching the includes I also bring in the algorithm header, since formatFixed and formatDrawingNumber use std::max and nothing here includes it directly.

Tests should pin the large drawing number with its full digits, and formatGeneral on 0.1 with 50 digits, which today stops at 41. Beside those I want exact ties such as 12.5 and 0.125, a value just under a tie such as 1.005 at two decimals, which must give "1", and a carry through nines such as 999.9996 in the fixed format, which must give "1000.000". The last group should pass both before and after the change, which shows that ordinary output is untouched.

@@ -3,11 +3,11 @@
 // both round up, and 1.2344996 stays 1.234.
 #include "number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace torvelix {
 
@@ -19,13 +19,18 @@
     int pointPos = 0;
 };
 
+// The decimal expansion of a finite double ends within this many significant digits,
+// so a print of that length is the exact value.
+constexpr int kMaxSignificantDigits = 767;
+
+// The exact value of a finite |x|, padded with zeros to kMaxSignificantDigits.
 // Written by std::to_chars, which never looks at the C library's locale (a Qt
 // application switches it to the desktop's, whose decimal point may be a comma or
 // take more than one byte).
-Decimal print(double magnitude, int precision) {
-    std::vector<char> buffer(static_cast<std::size_t>(precision) + 32);
+Decimal exactDecimal(double magnitude) {
+    std::array<char, kMaxSignificantDigits + 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, precision);
+                                      std::chars_format::scientific, kMaxSignificantDigits - 1);
     const std::string text(buffer.data(), result.ptr);
     const auto ePos = text.find('e');
     Decimal out;
@@ -37,59 +42,27 @@
     return out;
 }
 
-// Whether the exact digit at index `keep` and beyond round up (>= 5 at `keep`).
-// A short print decides it unless its tail reads exactly 5000...: then the printed
-// tail may itself have been rounded up, and the full expansion decides.
-bool roundsUp(double magnitude, int pointPosExact, int keep, const Decimal& shortPrint) {
-    (void)pointPosExact;
-    const auto& d = shortPrint.digits;
-    if (keep < 0 || static_cast<std::size_t>(keep) >= d.size()) {
-        return false;
-    }
-    if (d[static_cast<std::size_t>(keep)] != '5') {
-        return d[static_cast<std::size_t>(keep)] > '5';
-    }
-    if (d.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos) {
-        return true;
-    }
-    const Decimal full = print(magnitude, 800);
-    if (full.pointPos != shortPrint.pointPos) {
-        // The short print carried into a new leading digit: the exact value lies below it.
-        return false;
-    }
-    return full.digits[static_cast<std::size_t>(keep)] >= '5';
-}
-
-// Rounds |x| to `keep` leading digits (keep may be 0 or negative).
-Decimal roundToDigits(double magnitude, int keep) {
-    Decimal d = print(magnitude, 40);
-    if (keep <= 0) {
-        const bool up = keep == 0 && roundsUp(magnitude, d.pointPos, 0, d);
-        if (up) {
+// Rounds an exact expansion to `keep` leading digits (keep may be 0 or negative).
+// The digits are exact, so the first one dropped decides alone: 5 or more rounds up.
+Decimal roundToDigits(Decimal d, int keep) {
+    if (keep < 0) {
+        return Decimal{};
+    }
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept >= d.digits.size()) {
+        return d;
+    }
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) {
+        // The carry turns trailing nines into zeros, which are dropped.
+        const auto last = d.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
             return Decimal{"1", d.pointPos + 1};
         }
-        return Decimal{};
-    }
-    if (static_cast<std::size_t>(keep) >= d.digits.size()) {
-        return d;
-    }
-    const bool up = roundsUp(magnitude, d.pointPos, keep, d);
-    std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-    if (up) {
-        int k = keep - 1;
-        while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') {
-            kept[static_cast<std::size_t>(k)] = '0';
-            --k;
-        }
-        if (k < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            d.pointPos += 1;
-        } else {
-            kept[static_cast<std::size_t>(k)] += 1;
-        }
-    }
-    d.digits = kept;
+        d.digits.resize(last + 1);
+        d.digits[last] += 1;
+    }
     return d;
 }
 
@@ -127,7 +100,7 @@
     if (value == 0) {
         return "0";
     }
-    Decimal d = roundToDigits(std::fabs(value), digits);
+    const Decimal d = roundToDigits(exactDecimal(std::fabs(value)), digits);
     if (isZero(d)) {
         return "0";
     }
@@ -166,11 +139,11 @@
         return "0.000";
     }
     const double magnitude = std::fabs(value);
-    const Decimal probe = print(magnitude, 40);
+    const Decimal exact = exactDecimal(magnitude);
     // Round at the coarser of the sixth significant digit and the third decimal.
-    const int leadingPower = probe.pointPos - 1;
+    const int leadingPower = exact.pointPos - 1;
     const int roundPower = std::max(leadingPower - 5, -3);
-    const Decimal d = roundToDigits(magnitude, probe.pointPos - roundPower);
+    const Decimal d = roundToDigits(exact, exact.pointPos - roundPower);
     if (isZero(d)) {
         return "0.000";
     }
@@ -237,8 +210,8 @@
         return "0";
     }
     const double magnitude = std::fabs(value);
-    const Decimal probe = print(magnitude, 40);
-    const Decimal d = roundToDigits(magnitude, probe.pointPos + std::max(decimals, 0));
+    const Decimal exact = exactDecimal(magnitude);
+    const Decimal d = roundToDigits(exact, exact.pointPos + std::max(decimals, 0));
     if (isZero(d)) {
         return "0";
     }
